When an answer stream from the companion server goes wrong, the client leaves no trace of why. Malformed events, context statistics with an unusable figure and completion lines without the blank after "data:" are skipped silently, and refusals, failed transfers, aborts and incomplete answers cannot be told apart afterwards. Please make these cases diagnosable from the application log. Faults in the server's data should show by default, while routine progress and failures that callers already hear about should appear only on request. Answer text and server error text must stay out of the log, and decoding, signals and error strings must not change.

The weak spot is that this reader is deliberately lenient and says nothing about it. In decodeEvent, a single condition covers both a JSON parse error and a document that is not an object, and in either case the default event goes back. The QJsonParseError filled in one statement earlier holds the reason and the offset, but both are thrown away. Anyone asking why an answer has a hole in it has nothing to start from.

The context branch has the same problem in a sharper form. It reads six figures through integerMember and needs all of them. If one is missing or is not a whole number, the code falls through to the error check and the statistics vanish. Suppose the server sends "history_message_count" as the string "3" and the other five figures as proper integers. Today history is nullopt, the combined condition is false, and with no "error" key the event comes back as ignored. The result stays the same under my version, but a warning names history_message_count as the figure that did not pass.

The third silent drop is in parseLine. The prefix is "data:" in chat mode and "data: " in completion mode, and a line that does not match returns an empty event. Take the line data:{"token":"x"}, which is 18 bytes long. Chat mode decodes it as a token. Completion mode skips it, and it does so without a word. With the change it is still skipped, but a warning says that the blank after "data:" is missing and gives the size of 18 bytes. The same applies to data:[DONE], where the skipped line is the very marker that makes an answer whole, so the later failure would otherwise be puzzling.

For the mechanism I choose a QLoggingCategory local to this file. It belongs to Qt Core, which the file already uses throughout, and it gives filtering by name and by level without any switch of our own. Plain qWarning and qDebug calls would be shorter, but nobody could then turn on this reader's output without also getting the output of everything else. The category starts at QtWarningMsg, so debug and info messages stay hidden until a logging rule enables them.

The levels need some care. A warning should mean that the server broke the format: bad JSON, a value that is not an object, unusable statistics, a missing blank, or an answer that ends without "[DONE]" and without an explanation. A refusal or a failed transfer is a different matter. The caller learns of it through refused, or through finished and errorString. Completion requests are probably sent often while the user types, so a server that is switched off would fill the log with warnings. Those outcomes are therefore info, and so is an error event from the server.

An object with none of the usable keys gets only a debug message listing its keys. A newer server may well add kinds of events that this client does not know, and ignoring them is the right behaviour rather than a fault. I skip that message when the object had a context object, because the warning about the statistics has already explained that case. If such an object also carries an error string, it still decodes as an error, exactly as it does now.

What goes into the messages matters as much as when they appear. A token is a piece of the user's conversation, and a malformed line may hold one too, so I log sizes, offsets, key names and states and never the payload. The server's error text may quote the request, so for an error event I log only its length. That is enough to match a message with what the user saw. The parser's own errorString describes the syntax error in general terms, so it is safe to include.

To report which figures failed, I could add a second function that walks the same six keys again, but the two lists could drift apart. Instead, a small lambda inside the context branch wraps integerMember and collects the name of each key that gives nullopt. The six reads keep their order and their values, and the check that needs all six stays as it is. When everything passes, the list of names remains empty and nothing is logged.

The lifecycle messages need a way to tell streams apart, since two may run at once. Streaming the QObject pointer into the log prints its class and address, which is enough to tie the head, an error event and the end of one stream together. I add the mode as a word next to it. Counters of tokens or bytes would be welcome as well, but they need new members in the class declaration, and the flags already kept cover the questions that matter most: the status, whether "[DONE]" came and whether an error event came.

The head is logged once, right after m_status is set, together with the content type. A status of 200 with an HTML or plain JSON body is a typical sign of a proxy or a wrong endpoint, and the content type exposes it at once. A refusal gets its own info message with the reason phrase. That message has to come before m_reply is let go, so it is the first thing in the branch for a status other than 200. The debug message for skipped lines without the prefix supports the same diagnosis, while empty lines stay unlogged because they only separate events.

The one subtle point is abort(). The destructor, the owner and end() all go through it, so a message there would claim that every normally ended stream had been aborted. I log only while m_ended is still false, and I let end() set m_ended before it calls abort(). Since abort() sets the same flag as its first action anyway, this changes nothing for handlers or slots. A refused stream has the flag set as well, so destroying it later adds no misleading message.

In end() I test transport before looking at whether the error text is empty. If describeError ever gave an empty string, the other order would report a failed transfer as a whole answer. The network error code is read from m_reply before abort() clears it. A transfer that finished without an error code and without a status then shows NoError next to a status of -1, which still tells it apart from a refused connection. An answer that lacks "[DONE]" is a warning only if no error event came, because otherwise the server has already explained itself.

The cost is small. The logging macros evaluate their streamed operands only if the level is enabled, so the header lookups and key lists cost nothing in the default setup. Tokens that decode properly get no message at any level, which keeps the log readable even with everything switched on.

A test can call parseLine directly, as tst_localaichat.cpp already does, and expect the same kinds as before. With QTest::ignoreMessage it can pin the warning for malformed JSON, the key named for one unusable figure, and the warning for data:[DONE] in completion mode, while chat mode still returns done for that line. A useful further check is that a malformed line holding a token never has that token in the message. Whether any existing test treats warnings as failures still has to be checked, since malformed input now produces some.

@@ -13,13 +13,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// How answer streams run and end. Warnings mean that the server broke the format and show by
+// default; the logging rule "companion.eventstream=true" turns on the rest. The messages hold
+// sizes, key names and states, but never the text of an answer or of a server error: a log is no
+// place for what the user talks about.
+Q_LOGGING_CATEGORY(lcEventStream, "companion.eventstream", QtWarningMsg)
+
+// The mode as the log names it.
+const char *modeName(CompanionEventStream::Mode mode)
+{
+    return mode == CompanionEventStream::Mode::chat ? "chat" : "completion";
+}
 
 QByteArrayView trimBlanks(QByteArrayView bytes)
 {
@@ -52,9 +66,17 @@
     ChatStreamEvent event;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
-    // Malformed JSON or a non-object decodes as an ignored event rather than an error.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // Malformed JSON or a non-object decodes as an ignored event rather than an error, so the log
+    // is the only trace of it.
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcEventStream) << "event dropped, bad JSON at offset" << error.offset << "of" << json.size()
+                                 << "bytes:" << error.errorString();
         return event;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcEventStream) << "event dropped, its JSON is not an object:" << json.size() << "bytes";
+        return event;
+    }
     const QJsonObject object = document.object();
 
     // The token key is checked first, so an object holding both token and error reads as a token.
@@ -67,25 +89,41 @@
     const QJsonValue context = object.value(QStringLiteral("context"));
     if (context.isObject()) {
         const QJsonObject stats = context.toObject();
-        const auto window = integerMember(stats, QStringLiteral("context_window_tokens"));
-        const auto input = integerMember(stats, QStringLiteral("estimated_input_tokens"));
-        const auto chars = integerMember(stats, QStringLiteral("active_document_chars"));
-        const auto attached = integerMember(stats, QStringLiteral("attached_context_count"));
-        const auto workspace = integerMember(stats, QStringLiteral("workspace_context_count"));
-        const auto history = integerMember(stats, QStringLiteral("history_message_count"));
-        // All six figures must be whole numbers; a context object short of one falls through to
-        // the error check and is otherwise ignored.
+        // Collects the keys of the figures that do not pass, so the log can name them.
+        QStringList unusable;
+        const auto figure = [&stats, &unusable](const QString &key) {
+            const std::optional<qint64> value = integerMember(stats, key);
+            if (!value)
+                unusable.append(key);
+            return value;
+        };
+        const auto window = figure(QStringLiteral("context_window_tokens"));
+        const auto input = figure(QStringLiteral("estimated_input_tokens"));
+        const auto chars = figure(QStringLiteral("active_document_chars"));
+        const auto attached = figure(QStringLiteral("attached_context_count"));
+        const auto workspace = figure(QStringLiteral("workspace_context_count"));
+        const auto history = figure(QStringLiteral("history_message_count"));
+        // All six figures must be whole numbers; a context object short of one is logged, falls
+        // through to the error check and is otherwise ignored.
         if (window && input && chars && attached && workspace && history) {
             event.kind = ChatStreamEvent::Kind::context;
             event.stats = {*window, *input, *chars, *attached, *workspace, *history};
             return event;
         }
+        qCWarning(lcEventStream) << "context statistics dropped, figures missing or not whole numbers:"
+                                 << unusable;
     }
     const QJsonValue message = object.value(QStringLiteral("error"));
     if (message.isString()) {
         event.kind = ChatStreamEvent::Kind::error;
         event.text = message.toString();
-    }
+        return event;
+    }
+    // A newer server may send events that this client does not know, so this is no warning. An
+    // unusable context object has been reported above.
+    if (!context.isObject())
+        qCDebug(lcEventStream) << "event ignored, no usable token, context or error among its keys:"
+                               << object.keys();
     return event;
 }
 
@@ -110,8 +148,17 @@
     // In chat mode both "data:{...}" and "data: {...}" pass, since the JSON parser skips the
     // leading blank; completion mode ignores the first form.
     const QByteArrayView prefix = mode == Mode::chat ? QByteArrayView("data:") : QByteArrayView("data: ");
-    if (!line.startsWith(prefix))
+    if (!line.startsWith(prefix)) {
+        // Only completion mode can get here with "data:": the blank after it is missing, and the
+        // skipped line may be a token or even the end marker. Empty lines just separate events.
+        if (line.startsWith("data:"))
+            qCWarning(lcEventStream) << "completion line skipped, no blank after \"data:\":" << line.size()
+                                     << "bytes";
+        else if (!line.isEmpty())
+            qCDebug(lcEventStream) << "line skipped, it does not start with \"data:\":" << line.size()
+                                   << "bytes";
         return {};
+    }
     const QByteArrayView rest = line.sliced(prefix.size());
     if (trimBlanks(rest) == "[DONE]")
         return {ChatStreamEvent::Kind::done, {}, {}};
@@ -125,6 +172,12 @@
 
 void CompanionEventStream::abort()
 {
+    // end() and a refusal have set m_ended already and log their own outcome, so only a stream
+    // that its owner cuts short is logged here.
+    if (!m_ended) {
+        qCDebug(lcEventStream) << this << modeName(m_mode) << "stream aborted before its end: status" << m_status
+                               << "saw [DONE]" << m_sawDone << "saw error event" << m_sawErrorEvent;
+    }
     // m_ended is set first so handlers still queued do nothing; the disconnect keeps the reply's
     // own finished from reaching onFinished, and cancel() marks the reply so its error reads as
     // cancelled.
@@ -149,7 +202,13 @@
         return;
     m_headSeen = true;
     m_status = status.toInt();
+    // The content type tells an event stream from, say, the HTML page of a proxy.
+    qCDebug(lcEventStream) << this << modeName(m_mode) << "stream head: status" << m_status << "content type"
+                           << m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
     if (m_status != 200) {
+        // No warning: the caller hears of it through refused(), and it may repeat with every request.
+        qCInfo(lcEventStream) << this << modeName(m_mode) << "stream refused: status" << m_status
+                              << m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         // A refusal: its body is not read. The reply is ended once its own signal is done:
         // aborting it from inside metaDataChanged makes it report a second error.
         m_ended = true;
@@ -181,6 +240,10 @@
         // The one-shot reader stops here; the chat reads on to the end of the body.
         return m_mode == Mode::chat;
     case ChatStreamEvent::Kind::error:
+        // The text goes to the caller with the event; the log gets its length, and whether an
+        // earlier error is replaced by it.
+        qCInfo(lcEventStream) << this << modeName(m_mode) << "stream got a server error event:"
+                              << event.text.size() << "characters, replaces an earlier one" << m_sawErrorEvent;
         // The last error text is kept to explain a stream that ends without "[DONE]".
         m_sawErrorEvent = true;
         m_serverError = event.text;
@@ -252,6 +315,26 @@
 {
     m_error = error;
     m_transportError = transport;
+    // Logged while the reply is still held, since its error code is part of the message. Only an
+    // answer that breaks off without any explanation is a warning; the other failures reach the
+    // user through errorString() and may repeat with every request.
+    if (transport) {
+        qCInfo(lcEventStream) << this << modeName(m_mode) << "stream transfer failed:" << m_reply->error()
+                              << "status" << m_status << "saw [DONE]" << m_sawDone << "saw error event"
+                              << m_sawErrorEvent;
+    } else if (error.isEmpty()) {
+        qCDebug(lcEventStream) << this << modeName(m_mode) << "stream ended whole: saw error event"
+                               << m_sawErrorEvent;
+    } else if (m_sawErrorEvent) {
+        qCInfo(lcEventStream) << this << modeName(m_mode)
+                              << "stream ended without [DONE] after a server error event";
+    } else {
+        qCWarning(lcEventStream) << this << modeName(m_mode)
+                                 << "stream ended without [DONE] and without a server error event: status"
+                                 << m_status;
+    }
+    // Set before abort() so that abort() does not log this end as a stream cut short.
+    m_ended = true;
     // The reply is let go of before finished is emitted, so slots see the stream fully ended.
     abort();
     emit finished();
